A definition whose lambda list names the same parameter twice is accepted today, although the second argument can't be read by name. Such a definition should be refused as a syntax error, so the typo surfaces where it is made. A circular lambda list should be refused too, instead of hanging the check.

CheckFunc walks the lambda list and asks one thing of each element: that variableSymbol accepts it. It keeps no record of the symbols it has passed, so a list such as (X X) gets 1 and the definition goes ahead. The mistake then stays silent, because getLocal scans a frame from index 0 and returns the first record whose symbol matches. In a call with 1 and 2, X probably reads as 1, and the 2 can't be reached by name.

I want the refusal in CheckFunc, because its caller already turns a 0 into syntaxError. The user then gets the same report as for any other malformed definition, at the point where the definition is made. Checking while a call binds its parameters would repeat the work on every call and report the typo far from its source.

The walk remembers the symbols it has met and compares each new one by identity, which is also how getLocal compares them. Comparing against a vector is quadratic, but parameter lists are short and the check runs once per definition. Remembering symbols rather than comparing conses has a second benefit. On a circular list the present loop never ends, whereas the new walk stops at the latest when it comes round to a symbol it already holds. A CycleGuard alone would end that loop but would miss (X X), whose two conses are distinct.

For (X Y) the result is 1 before and after. For (X X) it is 1 now and becomes 0. NIL and a list with an element that is not a variable keep their present answers, and a dotted tail is still not examined. A marker such as &REST written twice counts as a repetition as well, which I consider right. Existing scripts that repeat a parameter name will now get the syntax error, and that is the intended difference. Tests should pin (X Y), (X X), a repetition that is not adjacent such as (X Y X), and a circular list.

@@ -10,16 +10,28 @@
 inline bool variableSymbol(const _cell* c) {
   return c->type == 's' && c->sub != 'c';
 }
+
+// Whether a lambda list holds variable symbols only, each of them once: a name is looked up
+// from the first record of a frame on, so a second parameter of that name could not be read.
+// A circular list is refused as well, since its symbols come round again.
+bool distinctVariables(const _cell* lambdaList) {
+  std::vector<const _cell*> met;
+  for (const _cell* p = lambdaList; consp(p); p = p->cdr) {
+    if (!variableSymbol(p->car)) return false;
+    for (const _cell* symbol : met) {
+      if (symbol == p->car) return false;
+    }
+    met.push_back(p->car);
+  }
+  return true;
+}
 }  // namespace
 
 int cfunction::CheckFunc(_cell* args) {
   if (!consp(args) || !variableSymbol(args->car) || !consp(args->cdr)) return 0;
   _cell* lambdaList = args->cdr->car;
   if (lambdaList != NILCell && !consp(lambdaList)) return 0;
-  for (_cell* p = lambdaList; consp(p); p = p->cdr) {
-    if (!variableSymbol(p->car)) return 0;
-  }
-  return 1;
+  return distinctVariables(lambdaList) ? 1 : 0;
 }
 
 _cell* cfunction::condition(_cell* clauses, _symval* frame, long count, long mark) {
